The tests for the built-in country table check the lookup by country code for just a few codes. A lookup that goes wrong for another country, or that accepts a currency code in place of a country code, can pass them. An Arabic currency symbol can also join the table without its stored character order being pinned. Please make the tests cover the lookup for every expected country, both by its own code and by near misses of it, and make them fail when an Arabic symbol has no pinned code points. Keep all present checks.

The expected country rows are a local array called rows inside HoldsTheCountriesInOrder. That test walks countries by position and compares five fields of each entry with its row. The comparison is thorough, but no other test can reach the array, so the lookup tests have to write out their own codes by hand.

The effect shows in LookupIsExact. It looks up "SA" and checks only the countryName of the result. The other lookups in it are misses, among them " SA", "XX" and the empty string. A findByCountryCode that returns a wrong entry for "VN", or the right entry with a field lost, goes unnoticed there, because the positional test reads countries and never goes through the lookup.

A concrete case shows the gap in the misses. Suppose findByCountryCode accepted any text that starts with a country code. Then "SA" still finds Saudi Arabia, while " SA", "XX" and "" still find nothing, so these checks pass. Yet "EGP", the currency code in the first row, would return Egypt. A caller that mixes up the two kinds of code would get a plausible country where the header promises an exact match.

The way to close this is to give the tests one shared set of rows. I turn the local array into a static one inside expectedRows, a function in the unnamed namespace that returns a std::span<const Row>. The rows themselves stay exactly as they are, including their indentation, and every test can iterate over them. A second table for the lookup would be a worse choice, because a new country would then have to be entered twice and the two copies could drift apart.

I could also drive the lookup tests from CountriesData::countries() alone, without any expected rows. That would show that the lookup agrees with the list, but the expected values would come from the code under test. With the written rows, a failure names the row whose data is wrong, and the lookup is held to the same independent values as the list.

std::span is available because the CountryCurrency header already defaults operator==, which needs C++20. The size check with std::size(rows) and the loop that indexes rows work on a span as they do on an array. The ASSERT_EQ on the size still has to stop the test before the loop, since indexing a span past its end is no safer than indexing an array past its end.

The five field comparisons move into a helper, expectMatches, so that the positional test and the lookup test use the same ones. It keeps QString::fromUtf8 for the symbol. It also compares the flag with CountryCurrency::flagFor of the row's code, because the header says that the flag follows from the country code. This way an entry that comes back from the lookup without its flag fails too. The callers set the SCOPED_TRACE, so a failure inside the helper still names the country.

The new lookup test then takes each row, looks up its countryCode, asserts that there is a result and passes it to expectMatches. For "VN" it expects Vietnam with VND, "Vietnamese Dong", its symbol and its flag, where the present lookup test does not ask for that code at all. The ASSERT_TRUE matters, because the helper takes a reference and the optional must not be dereferenced when it is empty.

For the misses, LookupIsExact keeps its written examples and gains a loop over the rows. For the EG row it tries "eg", " EG", "EG ", "E", "EGP" and "Egypt", and expects an empty optional for each. "E" catches a comparison that accepts the start of a code, and "EGP" catches the opposite mistake from the example above. None of these texts can equal a real code: they are in lower case, contain a blank, or do not have exactly two letters.

The Arabic test has a different hole. It checks the code points for each code in symbols, but nothing ties that list to the table. If someone adds a country whose Arabic symbol has its letters swapped, and copies the same literal into the expected row, both sides agree and the mistake stays. The existing loop never visits the new code, since it only knows the codes in its own list.

So, after that loop, I go through all countries and compare two facts: whether the symbol contains a character whose script is QChar::Script_Arabic, and whether the code is listed in symbols. They have to be equal. For SA both are true, and for EG, whose symbol is the plain text "EGP", both are false. A new Arabic symbol without an entry gives true and false, and the test fails with the country code in its trace. The dot between the letters does not matter, because one Arabic letter is enough for the first fact.

In the flag test, the formula is already applied to both letters, and a literal for SA guards against trusting the formula alone. I add literals for AE and ZA, since they bring in the first and the last letter of the alphabet. For ZA the formula gives U+1F1FF and then U+1F1E6, as Z lies 25 after A. The literals make a shared mistake in the offset visible at both ends of the range.

Finally, the default country gets a test of its own, because it is not a lookup by code. It keeps the checks on egypt and adds that the default equals the first entry of countries, which the header states. The comment at the top has to change as well: the rows now serve several tests, and a country with an Arabic symbol also needs its code points listed. All of this rests on documented behaviour of the table, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Pins the built-in country table of CountriesData and the lookups over it. One test compares
- * codes, names and symbols with expected rows written out here; the others check the code points
- * of the Arabic symbols, the flags derived from the codes, and the exact lookup with Egypt as the
- * default. Adding, moving or removing a country means changing the expected rows in step.
+ * Pins the built-in country table of CountriesData and the lookups over it. The expected rows are
+ * written out here once: one test compares the table with them in order, and the lookup tests go
+ * through the same rows. The others check the code points of the Arabic symbols, the flags derived
+ * from the codes, and Egypt as the default. Adding, moving or removing a country means changing
+ * the expected rows in step; one with an Arabic symbol also needs its code points listed.
  */
 #include "core/settings/countries_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,11 +23,10 @@
     const char* currencySymbol;
 };
 
-}  // namespace
-
-TEST(CountriesData, HoldsTheCountriesInOrder)
+// The whole expected table, in the order of CountriesData::countries().
+std::span<const Row> expectedRows()
 {
-    const Row rows[] = {
+    static const Row rows[] = {
         {"EG", "Egypt", "EGP", "Egyptian Pound", "EGP"},
         {"SA", "Saudi Arabia", "SAR", "Saudi Riyal", "ر.س"},
         {"AE", "United Arab Emirates", "AED", "UAE Dirham", "د.إ"},
@@ -63,20 +67,34 @@
         {"PH", "Philippines", "PHP", "Philippine Peso", "₱"},
         {"VN", "Vietnam", "VND", "Vietnamese Dong", "₫"},
     };
+    return rows;
+}
+
+// Compares every field of a country with its row. The row has no flag of its own, so the flag is
+// compared with the one that belongs to the row's code.
+void expectMatches(const CountryCurrency& country, const Row& row)
+{
+    EXPECT_EQ(country.countryCode, row.countryCode);
+    EXPECT_EQ(country.countryName, row.countryName);
+    EXPECT_EQ(country.currencyCode, row.currencyCode);
+    EXPECT_EQ(country.currencyName, row.currencyName);
+    EXPECT_EQ(country.currencySymbol, QString::fromUtf8(row.currencySymbol));
+    EXPECT_EQ(country.flag, CountryCurrency::flagFor(row.countryCode));
+}
+
+}  // namespace
+
+TEST(CountriesData, HoldsTheCountriesInOrder)
+{
+    const auto rows = expectedRows();
     const auto& countries = CountriesData::countries();
     // Has to stop the test on a mismatch: the loop indexes rows by the position in countries, so a
     // longer list would read past the end of the array.
     ASSERT_EQ(countries.size(), qsizetype(std::size(rows)));
     // Compared by position, so a country that has moved fails even when all its data is right.
     for (qsizetype i = 0; i < countries.size(); ++i) {
-        const Row& r = rows[i];
-        const CountryCurrency& c = countries[i];
-        SCOPED_TRACE(r.countryCode);
-        EXPECT_EQ(c.countryCode, r.countryCode);
-        EXPECT_EQ(c.countryName, r.countryName);
-        EXPECT_EQ(c.currencyCode, r.currencyCode);
-        EXPECT_EQ(c.currencyName, r.currencyName);
-        EXPECT_EQ(c.currencySymbol, QString::fromUtf8(r.currencySymbol));
+        SCOPED_TRACE(rows[i].countryCode);
+        expectMatches(countries[i], rows[i]);
     }
 }
 
@@ -98,6 +116,16 @@
         ASSERT_TRUE(country);
         EXPECT_EQ(country->currencySymbol.toStdU32String(), expected);
     }
+    // The list above has to name exactly the countries with an Arabic symbol, so that a new one
+    // cannot join the table without its stored order being fixed here.
+    for (const auto& c : CountriesData::countries()) {
+        SCOPED_TRACE(c.countryCode.toStdString());
+        const bool arabic = std::any_of(c.currencySymbol.cbegin(), c.currencySymbol.cend(),
+                                        [](QChar ch) { return ch.script() == QChar::Script_Arabic; });
+        const bool listed = std::any_of(std::begin(symbols), std::end(symbols),
+                                        [&c](const auto& symbol) { return c.countryCode == symbol.first; });
+        EXPECT_EQ(listed, arabic);
+    }
 }
 
 TEST(CountriesData, FlagsFollowFromTheCode)
@@ -113,8 +141,21 @@
         EXPECT_EQ(flag[0], char32_t(0x1F1E6 + (c.countryCode[0].unicode() - 'A')));
         EXPECT_EQ(flag[1], char32_t(0x1F1E6 + (c.countryCode[1].unicode() - 'A')));
     }
-    // One flag is compared with a literal, so the check does not rest on the formula alone.
+    // Some flags are compared with literals, so the check does not rest on the formula alone. AE
+    // and ZA bring in the first and the last letter of the alphabet.
     EXPECT_EQ(CountriesData::findByCountryCode("SA")->flag, QString::fromUtf8("🇸🇦"));
+    EXPECT_EQ(CountriesData::findByCountryCode("AE")->flag, QString::fromUtf8("🇦🇪"));
+    EXPECT_EQ(CountriesData::findByCountryCode("ZA")->flag, QString::fromUtf8("🇿🇦"));
+}
+
+TEST(CountriesData, LookupFindsEveryCountryByItsCode)
+{
+    for (const Row& r : expectedRows()) {
+        SCOPED_TRACE(r.countryCode);
+        const auto country = CountriesData::findByCountryCode(r.countryCode);
+        ASSERT_TRUE(country);
+        expectMatches(*country, r);
+    }
 }
 
 TEST(CountriesData, LookupIsExact)
@@ -126,7 +167,24 @@
     EXPECT_EQ(CountriesData::findByCountryCode(" SA"), std::nullopt);
     EXPECT_EQ(CountriesData::findByCountryCode("XX"), std::nullopt);
     EXPECT_EQ(CountriesData::findByCountryCode(""), std::nullopt);
+    // The same holds around every code. The single letter and the currency code, which begins with
+    // the country code, would be found if the lookup compared only the start of the text.
+    for (const Row& r : expectedRows()) {
+        const QString code = r.countryCode;
+        const QString misses[] = {
+            code.toLower(), " " + code, code + " ", code.left(1), r.currencyCode, r.countryName,
+        };
+        for (const QString& miss : misses) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(CountriesData::findByCountryCode(miss), std::nullopt);
+        }
+    }
+}
+
+TEST(CountriesData, EgyptIsTheDefault)
+{
     const CountryCurrency& egypt = CountriesData::defaultCountry();
+    EXPECT_EQ(egypt, CountriesData::countries().first());
     EXPECT_EQ(egypt.countryCode, "EG");
     EXPECT_EQ(egypt.currencyCode, "EGP");
     EXPECT_EQ(egypt.currencySymbol, "EGP");
